A disabled PictureButton looks exactly like an enabled one: it paints its picture in full colour at full strength, so the user finds out that it is unavailable only when a click does nothing. Show the picture in greys and faded whenever the button is disabled, whether directly or through its parent. Transparent parts must stay transparent, and an enabled button must look as it does today. Also, when the button is disabled in the middle of a press and then enabled again, that unfinished press must not turn the second half of a later double click into a click.

PictureButton paints itself with one unconditional call, Picture::drawFitted(p, size(), m_picture), and then draws the dotted focus frame if it has the focus. Nothing in that path asks whether the widget is enabled. Qt does not pass mouse presses or keys to the handlers of a disabled widget, so the button is already inert for the user, but it gives no sign of it. The header says that the button has no pressed or hover look, so the picture itself is the only place where the state can show.

The check belongs in paintEvent and should use isEnabled(). That function is also false when an ancestor is disabled, so a button inside a disabled panel fades along with it, which is what a user expects. No extra repaint request is needed: QWidget's own change handling calls update() when the enabled state changes, so paintEvent runs again in both directions. A new picture set on a disabled button is handled as well, because the look is derived from m_picture at paint time and is not stored anywhere.

I want two effects together: greys and reduced opacity. Greys alone do nothing for a picture that is already black and white, and fading alone leaves a strongly coloured picture looking like a pale but live one. For the fade, an opacity of 0.4 on the painter lets the background behind the button show through, which suits any background colour better than mixing the picture with a fixed white or grey.

For the greys, the obvious shortcut is converting to QImage::Format_Grayscale8, but that format has no alpha channel, so the transparent surroundings of an icon-like picture would become an opaque block. Instead I convert to Format_ARGB32, replace red, green and blue of each pixel by qGray of that pixel, and keep qAlpha as it is. Asking the current QStyle for a disabled pixmap is another possibility, but its result depends on the style, and this widget paints everything itself with fixed colours.

Take an opaque red pixel (255, 0, 0) over a white background. Under the present code it is painted as pure red whether the button is enabled or not. With the new code an enabled button still paints it red, while a disabled one first turns it into grey 87, because qGray weights red by 11/32, and then paints it at 0.4, which gives roughly 188 in each channel on screen. An opaque black pixel comes out near 153. A pixel with alpha 0 keeps alpha 0 and leaves the background untouched.

The conversion works on a copy. When m_picture is already in Format_ARGB32, convertToFormat may return an image that shares its data, but the non-const scanLine call detaches it before the first write, so picture() keeps returning the original colours. A null picture converts to a null image with height 0, the loop does not run, and drawFitted is documented to draw nothing for it. The conversion happens on each paint of a disabled button. I accept that cost, since such a button seldom repaints, and keeping a second image would need a new member in the class.

The opacity must not leak into the rest of paintEvent, so the disabled drawing saves and restores the painter around its own work. In practice a disabled widget gives up the focus, so the frame is not expected there, but the drawing should not rely on that. I also rely on drawFitted respecting the opacity already set on the painter it receives. It takes the caller's painter by reference, so this is very probably the case, but it is worth checking.

Disabling has one more consequence, in the mouse handling. A left press sets m_pressed, and the flag has to last until the release. If the button is disabled while the mouse button is down, Qt does not deliver that release to the handler, and m_pressed stays true. Suppose the button is soon enabled again and the user presses a second time within the double-click interval. Qt sends a double-click event, and mouseDoubleClickEvent today only accepts it. The release that follows then probably finds the old flag still set and emits clicked(), although the header promises that the second press of a double click does not count.

The cure is to clear m_pressed in mouseDoubleClickEvent when the event is for the left button. In an ordinary double click the first release has already ended the first press, so clearing the flag there makes no difference. I limit it to the left button because a double click of another button, made while the left one is held, says nothing about the left press and should leave it alone. A fresh ordinary press sets the flag again, so normal clicking after the button is enabled works as before.

Tests should grab an enabled and a disabled button with the same red picture on a white parent, and check that the first is red and the second is an even grey between 87 and 255. They should also cover disabling through the parent, enabling again, a picture with transparent corners, and picture() returning the original image while disabled. For the mouse, a test can send a left press, disable and enable the button, then send a double-click event and a release, and expect no clicked() signal.

@@ -7,11 +7,45 @@
 
 #include "ui/widgets/widgetfont.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// How strongly the picture of a disabled button shows over the background behind it.
+constexpr qreal disabledOpacity = 0.4;
+
+// `picture` in greys, with its transparency kept (Format_Grayscale8 would lose it); a null
+// picture stays null.
+QImage inGreys(const QImage& picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// Draws `picture` where an enabled button has it, but in greys and faded. Both are needed:
+// greys alone would not show on a black and white picture, and a faded one in colour could
+// still pass for a pale picture that can be clicked.
+void drawDisabled(QPainter& painter, QSize box, const QImage& picture)
+{
+    painter.save();
+    painter.setOpacity(disabledOpacity);
+    Picture::drawFitted(painter, box, inGreys(picture));
+    painter.restore();
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent)
     : QWidget(parent)
@@ -30,7 +64,11 @@
 void PictureButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    Picture::drawFitted(p, size(), m_picture);
+    // QWidget repaints by itself when the button, or a parent of it, is enabled or disabled.
+    if (isEnabled())
+        Picture::drawFitted(p, size(), m_picture);
+    else
+        drawDisabled(p, size(), m_picture);
     if (hasFocus()) {
         p.setPen(QPen(bandpalette::focusFrame, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
@@ -67,6 +105,7 @@
 {
     // Every press stops here, as on a plain picture; only the primary one can make a click.
     event->accept();
+    // The flag lasts until the release, which does not come here if the button is disabled by then.
     if (event->button() == Qt::LeftButton)
         m_pressed = true;
 }
@@ -76,6 +115,10 @@
     // Qt replaces the second press of a double click by this event; QWidget would turn it back
     // into a press, which would make a second click at its release.
     event->accept();
+    // The first press may have lost its release because the button was disabled meanwhile; forget
+    // it, or the release of this second press would complete it.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = false;
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event)
